When the shell cannot start a file, the error text we hand back can contain a raw placeholder. For a file that is not a valid program, the user reads "%1 is not a valid Win32 application." and has to guess what was meant.

The text of a failed start should name the requested file where the system's message has %1 as its only placeholder. Messages that also use other placeholders, and requests with an empty file, should keep the system's wording as it is. Looking up the text for a bare error code must give the same result as today.

On failure, `shellStart` takes the code from `GetLastError` and stores `systemErrorText(error)` in the result without touching it. `systemErrorText` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag tells the system to pass sequences such as %1 through unchanged. Most messages have no such sequence, so the weakness stays hidden until an error about the program file itself comes up. `ERROR_BAD_EXE_FORMAT`, code 193, is the usual one, and its English text begins with %1.

The flag itself is right. `systemErrorText` receives only a number, so it has no value to put in, and calling `FormatMessageW` without the flag and without arguments is unsafe for messages that expect some. The missing knowledge sits one level up: `shellStart` has `request.file`, which is the thing the user asked to open. I therefore want to fill in the name there and leave `systemErrorText` with its present behaviour, adding only a comment that says why a text can still carry its inserts.

One alternative is to give `FormatMessageW` an argument array holding the file name. That works for a message with one insert, but a message that refers to %2 or %3 would read past the single argument. I would have to inspect the text before formatting it, and at that point doing the replacement directly is simpler. Adding a parameter to `systemErrorText` is also unattractive, because it would change a declared function for the sake of one caller. A small helper local to this source, `withFileName`, is enough.

The meaning of %1 needs some care, because it is not always a file. The message for `ERROR_WRONG_DISK`, code 34, uses %1 for a drive and %2 and %3 for the disk and its serial number. Putting the file name in the drive's place would produce a wrong sentence, which is worse than an unfilled one. My rule is that the name goes in only if %1 is the only insert number in the text. As soon as the helper meets another number, it returns the system's text untouched, so no half-filled message can come out.

Insert numbers can have two digits, so %12 must not be read as %1 followed by a 2. `insertLength` returns 3 for a percent sign with two digits, 2 for one with a single digit, and 0 when no insert starts at that position. A percent sign at the very end of the text, or one followed by a letter, a space or a zero, counts as ordinary text. The comparison with %1 then covers the whole sequence, so %12 is recognised as a different insert.

The file name can itself contain a percent sign, since Windows allows it in paths. The helper therefore builds a new string in one pass and moves on in the original text after each insert, so it never scans the name it has just put in. A file called C:\a%1b.exe appears exactly once and intact, whereas a loop of find and replace on the same string could expand it again. If `request.file` is empty, I keep the system's text, because a sentence with a hole in it explains less than one with a visible placeholder.

As an example, take a request for C:\tools\old.exe that fails with code 193 on an English system. At present `result.systemErrorText` is "%1 is not a valid Win32 application."; with the helper it becomes "C:\tools\old.exe is not a valid Win32 application." With code 2, `ERROR_FILE_NOT_FOUND`, the text has no insert, so every character is copied and the result equals today's. With code 34 the helper stops at the first insert that is not %1 and returns the text with all its placeholders.

There is one limit to accept. If the user opens a document and the program associated with it is the broken one, the message names the document. The error code does not say which file was at fault, and the document is the name the user recognises, so I think this is still better than %1. I use the full path as it was requested, without shortening it, since two programs with the same file name can live in different directories.

`started`, `instanceCode` and the process handle are not affected, because only the text assigned in the failure branch changes. A test should start a file with an .exe name and junk contents, then check that the text contains its path and no %1. It should also check that the text for a missing file still equals `systemErrorText(ERROR_FILE_NOT_FOUND)`, and that `systemErrorText(ERROR_BAD_EXE_FORMAT)` keeps its placeholder. The shell may show its own message box for the broken file, so that test probably needs the same care as any other failing start.

@@ -7,6 +7,8 @@
 // shellapi.h builds on the types of windows.h.
 #include <shellapi.h>
 
+#include <cstddef>
+
 #ifdef _MSC_VER
 #pragma comment(lib, "shell32.lib")
 #endif
@@ -15,6 +17,51 @@
 
 static_assert(sizeof(void*) != 4 || sizeof(SHELLEXECUTEINFOW) == 60,
               "the 32-bit shell expects a 60-byte request record");
+
+namespace {
+
+// The length of the insert (%1 to %99) that begins at the position, 0 when none begins there.
+std::size_t insertLength(const std::wstring& text, std::size_t position) {
+    if (text[position] != L'%' || position + 1 >= text.size()) {
+        return 0;
+    }
+    const wchar_t first = text[position + 1];
+    if (first < L'1' || first > L'9') {
+        return 0;
+    }
+    if (position + 2 >= text.size()) {
+        return 2;
+    }
+    const wchar_t second = text[position + 2];
+    return second >= L'0' && second <= L'9' ? 3 : 2;
+}
+
+// The system's text with the file in place of %1. A text with any other insert comes back as it
+// is: its %1 may stand for something else, such as a drive.
+std::wstring withFileName(const std::wstring& text, const std::wstring& file) {
+    if (file.empty()) {
+        return text;
+    }
+    std::wstring filled;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = insertLength(text, position);
+        if (length == 0) {
+            filled += text[position];
+            ++position;
+            continue;
+        }
+        if (text.compare(position, length, L"%1") != 0) {
+            return text;
+        }
+        // The file goes to the new text only, so a %1 in its own name is never filled in.
+        filled += file;
+        position += length;
+    }
+    return filled;
+}
+
+}  // namespace
 
 ShellStartResult shellStart(const ShellStartRequest& request) {
     // An empty text is an empty string, never a null pointer, so an empty directory means the
@@ -35,7 +82,8 @@
     const DWORD error = result.started ? ERROR_SUCCESS : ::GetLastError();
     result.instanceCode = static_cast<int>(reinterpret_cast<INT_PTR>(info.hInstApp));
     if (!result.started) {
-        result.systemErrorText = systemErrorText(error);
+        // Some texts, such as the one for an invalid program, name the file by an insert.
+        result.systemErrorText = withFileName(systemErrorText(error), request.file);
         return result;
     }
     // No handle when the request went to a program that was already running.
@@ -61,6 +109,7 @@
 
 std::wstring systemErrorText(std::uint32_t error) {
     wchar_t* buffer = nullptr;
+    // The values of the inserts are not known here, so a text keeps its %1 as it stands.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
